When an erase leaves data behind, the error gives only the sector range that was asked for. The user cannot tell which sectors in it are at fault. The error should also name the sectors that still hold data, where the device can tell.

Erase checks the whole range with one CheckEraseBlocks call. A result of -2 means that the range is not blank, but it carries no sector number, so the exception can only repeat first and last. For a wide range that helps little: one stubborn sector and a range that was not erased at all give the same text. The information is within reach, because CheckEraseBlocks takes one flag per sector and can be asked about a single sector.

I keep the check of the whole range as it is and ask sector by sector only after it returns -2. Checking each sector from the start would also work, but it would turn one call into many on each successful erase, for detail that only a failure needs. Reading the flash back through ReadMemory would be slower and would repeat what the blank check already does. The extra calls number at most last - first + 1 and happen only when the job is about to throw anyway.

With first 3 and last 7, where sectors 4 and 6 still hold data, the present message is "sectors 3-7 are not blank after the erase". The new one is "sectors 3-7 are not blank after the erase: 4, 6". The old wording stays as the beginning, so code that searches for it still finds it. For 5 to 5 the message ends in ": 5", which is redundant but correct.

The follow-up checks can themselves fail with -1. A list cut short by that would wrongly suggest that the unlisted sectors are blank, so in that case the helper returns an empty string and the message reads as it does today. The same holds if none of the single checks finds data. The exception is still thrown in both cases, because the first check has already found the range not blank. A test should pin down the list for two separate sectors within a range, and the plain message when a single-sector check returns -1.

@@ -153,6 +153,25 @@
         throw FlashJobError(status.message);
     }
     return image;
+}
+
+// Names the sectors from first to last that are not blank, checked one at a time, as in ": 4, 6".
+// Empty when one of these checks fails, so that a list is never a partial one, or when none of them
+// finds data.
+std::string NotBlankList(const kq::flashlib::CFlashDevice& device, int first, int last)
+{
+    std::string list;
+    for (int sector = first; sector <= last; ++sector) {
+        int flags[128] = {};
+        flags[sector] = 1;
+        const int blank = device.CheckEraseBlocks(flags);
+        if (blank == -2) {
+            list += (list.empty() ? ": " : ", ") + std::to_string(sector);
+        } else if (blank != 0) {
+            return {};
+        }
+    }
+    return list;
 }
 
 // Lists, in ascending order, each sector in which the image sets at least one flash_set entry
@@ -246,7 +265,7 @@
     const int blank = device_->CheckEraseBlocks(flags);
     if (blank == -2) {
         throw FlashJobError("sectors " + std::to_string(first) + "-" + std::to_string(last) +
-                            " are not blank after the erase");
+                            " are not blank after the erase" + NotBlankList(*device_, first, last));
     }
     if (blank != 0) {
         Fail("cannot check the erased sectors");
